The weather service's fetch scenarios all run as one long test against one server. A fetch that throws early therefore hides every later check, and each section depends on the answers and request count left by the one before. Please give the scenarios separate, descriptively named tests that can run alone, keeping every current check. Two behaviours also have no check: that no forecast is requested when the place is unusable, and that two overlapping fetches, answered in the opposite order, each return their own city, temperature and weather code.

The present test, GeocodesThenReadsTheConditionsAndSaysWhenThePlaceOrTheForecastIsUnusable, covers the whole service in one body. Its name already joins several subjects, and the body goes on to malformed answers and coordinate formatting, which the name does not mention. I want each subject to have its own result in the test report.

The first cost is lost information. fetch rethrows whatever the task throws, and GoogleTest ends a test body at an uncaught exception. If the first call, with the padded "berlin", throws, nothing after it runs. The pure check of coordinateText is lost as well, although it needs no server at all.

The second cost is coupling. The Frankfurt check reads server.requests().at(2), which is right only because the earlier fetch has already recorded two requests, at indexes 0 and 1. If another fetch goes in above it, the index points at a different request. The blank-place check has the same difficulty and works around it by saving the count in asked before it calls failure.

The canned answers carry over in the same way. After the 503 answer for /v1/search, the body has to put kBerlin back before it can examine a forecast without conditions. After the malformed forecasts, it has to put kCurrent back before it can examine malformed places. These lines say nothing about the service; they only undo the previous section.

I could keep one test and wrap its sections in SCOPED_TRACE. That would label failures, but an exception would still end the body, and the shared request list would remain. Parameterised tests do not fit either, because the sections differ in what they check as well as in their input. Separate TEST_F bodies fit, since GoogleTest builds a new fixture, and with it a new server, for each one.

Several of those tests need a place and a forecast that can be read, so the fixture constructor registers kBerlin for /v1/search and kCurrent for /v1/forecast. LocalHttpServer::respond replaces an earlier entry for the same path, so a test only has to override the answer it is about. The members are constructed before the constructor body runs, so it is safe to use server there even though it is declared further down.

With a fresh server, the Frankfurt numbers become direct. Today its geocoding request is the third one recorded, at index 2. In its own test the same fetch records its geocoding request at index 0 and its forecast at index 1. The expected name is still "Frankfurt am Main, Deutschland & Co". I assert that there are two requests before reading the first, so the index has a visible basis.

The blank-place check gets simpler without getting weaker. At present asked holds whatever earlier fetches left, and the count must not grow beyond it. In a separate test nothing has been requested beforehand, so the list must simply be empty after the failure. The city " \t" with the country "\n" must still give "Weather location not found.", and the check still shows that it does so without a request.

A clean request list also makes a missing check cheap. The service needs coordinates before it can ask for a forecast, so an unknown or undecodable place should never lead to a /v1/forecast request. Today the tests look only at the error in those cases. The small helper forecastAsked searches the recorded paths, and I use it after the not-found answers and after the malformed places. I prefer it to an exact count of requests, because the path is what matters here.

The larger gap is overlap. The declaration of WeatherService says that it keeps no state between calls, yet every fetch in these tests runs to its end before the next one starts. If a found location were ever kept in a member, sequential fetches could still pass. Two overlapping fetches would then be able to mix one city's name with another city's conditions, and the user would see a plausible but wrong temperature.

To make the overlap deterministic, I hold the server's responses and start the berlin fetch, then the paris fetch. Once two requests are recorded, neither may be a forecast, because no place has been answered yet. I then release the Paris place, wait for the third request and check that it carries the Paris latitude "48.5". After that I stop holding new requests and release the Paris forecast, which lets Paris finish while Berlin still waits for its place.

The values are chosen so that a mix-up is visible. Paris must return 12.5 degrees and code 3, and Berlin must return -3.5 degrees and code 71. A handler recognises the Paris requests by the name "paris" or the latitude "48.5" and returns nullopt for all others, so Berlin falls through to the fixture's answers. The latitude 48.5 and the longitude 2.25 are exact in binary, so rounding plays no part in the match.

Time needs some care as well. ManualClock moves only when a test advances it, so holding the requests cannot trigger the service's own time-out, and fetchedAt equals clock.now() for both results. The waits use waitUntil and the bounded wait of TaskProbe, so a request that never arrives shows up as a failure and not as a hang. I leave the time-out itself out, because its length and the way the service reports it would still have to be checked.

The existing expectations all stay: the 503 answer with a valid body, the missing conditions, the code 3.0 read as 3, the malformed forecasts and places, and the four coordinate texts. The check of 3.0 stays beside the missing conditions, since both concern what a forecast's current block yields. The opening comment should also mention the common starting point and the overlapping fetches, so that a reader knows where the default answers come from.

@@ -3,7 +3,8 @@
  * forecaster. The service trims the city, joins it with the country when one is given, and sends
  * it to /v1/search. It then passes the first result's coordinates to /v1/forecast and returns the
  * geocoder's name with the current temperature and weather code. Unusable places and forecasts
- * give WeatherServiceError sentences, and answers of the wrong shape give DecodingError.
+ * give WeatherServiceError sentences, and answers of the wrong shape give DecodingError. Every test
+ * starts from a server that knows Berlin and its weather; the last one lets two fetches overlap.
  */
 #include "services/info/WeatherService.h"
 #include "platform/net/backend/QtNetwork.h"
@@ -23,8 +24,27 @@
     "country":"Germany"}],"generationtime_ms":0.5})";
 constexpr char kCurrent[] = R"({"latitude":52.52,"current_units":{"temperature_2m":"°C"},
     "current":{"time":"2026-03-14T09:00","interval":900,"temperature_2m":-3.5,"weather_code":71}})";
+// A second place with conditions of its own, for fetches that overlap.
+constexpr char kParis[] = R"({"results":[{"name":"Paris","latitude":48.5,"longitude":2.25}]})";
+constexpr char kParisCurrent[] = R"({"current":{"temperature_2m":12.5,"weather_code":3}})";
 
 struct WeatherServiceTest : ::testing::Test {
+    // Both steps can be answered from the start; a test replaces only the answer it is about.
+    WeatherServiceTest()
+    {
+        server.respond(u"/v1/search"_s, {200, kBerlin});
+        server.respond(u"/v1/forecast"_s, {200, kCurrent});
+    }
+
+    bool forecastAsked() const
+    {
+        for (const auto &request : server.requests()) {
+            if (request.path == u"/v1/forecast"_s)
+                return true;
+        }
+        return false;
+    }
+
     // The default city is lower-case, so a result named "Berlin" shows the geocoder's spelling is
     // the one kept.
     TodayWeather fetch(const QString &city = u"berlin"_s, const QString &country = u"Germany"_s)
@@ -49,10 +69,8 @@
 
 } // namespace
 
-TEST_F(WeatherServiceTest, GeocodesThenReadsTheConditionsAndSaysWhenThePlaceOrTheForecastIsUnusable)
-{
-    server.respond(u"/v1/search"_s, {200, kBerlin});
-    server.respond(u"/v1/forecast"_s, {200, kCurrent});
+TEST_F(WeatherServiceTest, GeocodesTheTrimmedCityThenReadsTheConditionsThere)
+{
     // City and country are padded or blank: only the trimmed "berlin" is sent, and the blank
     // country is left out.
     const TodayWeather weather = fetch(u"  berlin \n"_s, u" "_s);
@@ -74,17 +92,22 @@
 
     // The geocoder's spelling, not what was typed.
     EXPECT_EQ(weather, (TodayWeather{u"Berlin"_s, -3.5, 71, clock.now()}));
-
+}
+
+TEST_F(WeatherServiceTest, AppendsTheCountryToTheCity)
+{
     fetch(u"Frankfurt am Main"_s, u"Deutschland & Co"_s);
+    ASSERT_EQ(server.requests().size(), 2);
     // A country, when present, is appended to the city after a comma and a space.
-    EXPECT_EQ(server.requests().at(2).queryValue(u"name"_s), u"Frankfurt am Main, Deutschland & Co"_s);
-
-    // An unknown or blank place is not found.
+    EXPECT_EQ(server.requests().at(0).queryValue(u"name"_s), u"Frankfurt am Main, Deutschland & Co"_s);
+}
+
+TEST_F(WeatherServiceTest, SaysWhenThePlaceIsUnknownOrBlank)
+{
     const QString notFound = u"Weather location not found."_s;
-    const auto asked = server.requests().size();
     // A blank city and country fail before any request is made.
     EXPECT_EQ(failure(u" \t"_s, u"\n"_s), notFound);
-    EXPECT_EQ(server.requests().size(), asked) << "a blank place is not asked for";
+    EXPECT_TRUE(server.requests().isEmpty()) << "a blank place is not asked for";
 
     // An answer without results, or with an empty results list, means not found.
     for (const QByteArray &body : {QByteArray(R"({"generationtime_ms":0.1})"), QByteArray(R"({"results":[]})")}) {
@@ -93,9 +116,11 @@
     }
     server.respond(u"/v1/search"_s, {503, kBerlin}); // an error status, whatever the body says
     EXPECT_EQ(failure(), notFound);
-
-    // A forecast without conditions is unavailable.
-    server.respond(u"/v1/search"_s, {200, kBerlin});
+    EXPECT_FALSE(forecastAsked()) << "without a place there is nothing to forecast";
+}
+
+TEST_F(WeatherServiceTest, SaysWhenTheForecastHasNoConditionsAndReadsAWholeCodeWrittenWithADecimal)
+{
     server.respond(u"/v1/forecast"_s, {200, R"({"latitude":52.52})"});
     // An answer without current conditions is a service failure, not a decoding error.
     EXPECT_EQ(failure(), u"Weather is unavailable."_s);
@@ -103,8 +128,10 @@
     server.respond(u"/v1/forecast"_s, {200, R"({"current":{"temperature_2m":21,"weather_code":3.0}})"});
     // 3.0 is accepted as the whole code 3.
     EXPECT_EQ(fetch().weatherCode, 3);
-
-    // Answers that do not decode give the decoder's error.
+}
+
+TEST_F(WeatherServiceTest, RefusesForecastsThatDoNotDecode)
+{
     const QList<QByteArray> forecasts{"<html></html>",
                                       QByteArray(kCurrent).left(40),
                                       R"({"current":{"temperature_2m":3}})",
@@ -117,8 +144,10 @@
         server.respond(u"/v1/forecast"_s, {200, body});
         EXPECT_TRUE(undecodable()) << body.left(60).toStdString();
     }
-
-    server.respond(u"/v1/forecast"_s, {200, kCurrent});
+}
+
+TEST_F(WeatherServiceTest, RefusesPlacesThatDoNotDecode)
+{
     // A missing longitude, a bad second result with a valid first one, and results given as an
     // object each fail decoding, so every result must have the right shape.
     for (const QByteArray &body : {QByteArray(R"({"results":[{"name":"Berlin","latitude":52.5}]})"),
@@ -127,8 +156,11 @@
         server.respond(u"/v1/search"_s, {200, body});
         EXPECT_TRUE(undecodable()) << body.toStdString();
     }
-
-    // Coordinates go out as the shortest decimal that reads back.
+    EXPECT_FALSE(forecastAsked()) << "an unreadable place gives no coordinates to ask with";
+}
+
+TEST_F(WeatherServiceTest, WritesCoordinatesAsTheShortestDecimalThatReadsBack)
+{
     const std::pair<double, QString> cases[] = {
         {-0.1275, u"-0.1275"_s}, {0.1 + 0.2, u"0.30000000000000004"_s}, {1e-5, u"0.00001"_s}, {0.0, u"0.0"_s}};
     // 0.1 + 0.2 needs 17 significant digits to read back; 1e-5 is written without an exponent;
@@ -136,3 +168,35 @@
     for (const auto &[value, text] : cases)
         EXPECT_EQ(WeatherService::coordinateText(value), text);
 }
+
+TEST_F(WeatherServiceTest, KeepsOverlappingFetchesApart)
+{
+    const auto forParis = [](const test::RecordedRequest &request) {
+        return request.queryValue(u"name"_s) == u"paris"_s || request.queryValue(u"latitude"_s) == u"48.5"_s;
+    };
+    // Requests about Berlin fall through to the fixture's answers.
+    server.setHandler([forParis](const test::RecordedRequest &request) -> std::optional<test::CannedResponse> {
+        if (!forParis(request))
+            return std::nullopt;
+        return test::CannedResponse{200, request.path == u"/v1/search"_s ? kParis : kParisCurrent};
+    });
+    server.setHoldResponses(true);
+    auto berlin = test::startTask(service.fetchWeather(u"berlin"_s, QString()));
+    auto paris = test::startTask(service.fetchWeather(u"paris"_s, QString()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_FALSE(forecastAsked()) << "a forecast waits for its place";
+
+    // The fetch that started last gets its place first, and asks for the forecast there.
+    ASSERT_EQ(server.answerHeld(forParis), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(server.requests().at(2).queryValue(u"latitude"_s), u"48.5"_s);
+
+    // Paris finishes while Berlin still waits for its place.
+    server.setHoldResponses(false);
+    ASSERT_EQ(server.answerHeld(forParis), 1);
+    EXPECT_EQ(paris.wait(), (TodayWeather{u"Paris"_s, 12.5, 3, clock.now()}));
+    EXPECT_FALSE(berlin.isDone());
+
+    ASSERT_EQ(server.answerHeld([](const test::RecordedRequest &) { return true; }), 1);
+    EXPECT_EQ(berlin.wait(), (TodayWeather{u"Berlin"_s, -3.5, 71, clock.now()}));
+}
